The call error tests repeat the same long setup for two chat devices with real call engines. Each time they create the accounts, build the engines, open the private conversation, wrap the callee's chat service in a handle, then start the call, wait for it and accept it. The few values that differ between the cases, such as relay-only mode or failing sources, are hard to spot among the rest. State that shared setup once, so that each test shows mainly what makes its call fail. What the tests check, the order of their steps and the time limits must stay as they are.

Two of these tests put a call between two chat devices that both run real engines, and they prepare it in almost the same words. Each calls network.startedChatDevice twice with a fresh account and a realEngines() result. Each then runs startPm for the conversation, calls handleOf(*callee), starts the call, waits for screen.incoming() and calls screen.accept(). The malformed offer test repeats the device part once more for its callee, while its caller is a bare peer.

The cost is mostly in reading. The test with failing media and the test with the disappearing relay differ in the forceRelay argument, in the callee's sources and in the media type. Those differences sit at the ends of wrapped lines, behind std::make_shared<TestMediaSourceFactory>() and an account name. Somebody who wants to know why a call fails has to compare two long expressions to find a single bool. A change to the setup also has to be repeated in several places, where one can easily be missed.

I divide the shared part into two pieces, because the three tests share different amounts of it. startedDevice() makes one device for a new account, with forceRelay defaulting to false and the sources defaulting to a new working factory. The malformed offer test needs just that piece. CallSides holds the caller, the callee, their conversation and the callee's handle, and it serves the two tests where both ends are chat devices.

The fixture header already has a TwoAccounts struct with a similar shape, but it does not fit here. It builds its own world and starts both devices without passing an engine factory, and its handle belongs to the caller. These tests need real engines set per device, the world that already belongs to the test, and a handle for the answering side. Extending that struct would touch a header that other tests probably use, so I keep the new struct local and borrow its style of member initialisers.

CallSides stays an aggregate, and the two devices are given in braces. Braced initialisation evaluates its elements from left to right, so Ann's device is started before Bo's, just as the separate statements do it now. The conversation and handle initialisers then run in declaration order, after both devices exist. The sequence of account, device, startPm and handle is therefore the same as today, which matters because each of these steps talks to the server or depends on the one before it.

Lifetime deserves the same care. At present the handle is a local declared after both devices, so it is destroyed before them, followed by the callee and then the caller. Members are destroyed in reverse declaration order, so placing handle last in CallSides gives the same result. The view and the screen are still locals declared after the struct, which means they go before the handle they were given. I note the reason for the position of handle in a comment, since moving that member would silently break the order.

Starting and answering become one member, startAndAnswer(), which takes the screen and the media type. I do not put QTRY_VERIFY_WITH_TIMEOUT inside it, because on failure that macro returns only from the function that contains it, and the test would carry on with a call that never arrived. The member waits with QTest::qWaitFor under the same callTimeoutMs and returns a bool. The tests wrap it in QVERIFY2, so a call that does not come in still stops the test at that line, with a message that says so.

Take a failure with no device and forceRelay set to true. Today the caller gets realEngines with new sources and false, and the callee gets realEngines(calleeSources, true), where calleeSources has no failure set. With the new lines the caller is startedDevice(network, QStringLiteral("Ann")), whose defaults give new sources and false. The callee is startedDevice(network, QStringLiteral("Bo"), failure.forceRelay, calleeSources), which passes true and that very factory on to realEngines. Both devices receive the same values as before, and the call is still started with CallMediaType::video.

In the relay test both sides currently pass true with a new source factory each. The new lines pass true for Ann and for Bo and leave the sources to the default argument. A default argument is evaluated on every call, so the two devices still get separate factories rather than one shared object. ShownStatus is still created after setChat and before the call starts, so it records from the same moment as now.

I leave the hang-up at the end of both tests written out. The two endings look alike, but each waits with QTRY_COMPARE_WITH_TIMEOUT for the caller's state after a hang-up, and that macro reports the actual state when the comparison fails. A helper returning a bool would reduce that to a plain false. The lines there change only because caller and callee are now reached through sides.

The bare peer is the reason why the malformed offer test does not use CallSides. Its caller comes from network.peer, has no chat service, and opens the conversation with its own startPm. Making the struct accept both kinds of caller would need a template or a second constructor for one user, which costs more than the repetition it saves. That test therefore shares the creation of its callee and nothing more.

No new test is needed, because the checks themselves are what has to survive. The status text, the active state on the callee, the recovery text and the ended state on the caller are still compared with the same expected values. The one visible difference is the message when a call never comes in, which now reads "the call did not come in" instead of quoting the macro's expression. I would still run the whole group once on a machine with the relay server available, since the relay test depends on it.

@@ -76,6 +76,40 @@
         });
     }
     QStringList texts;
+};
+
+// A started device of a new account, on engines of its own from realEngines(). Unless told
+// otherwise, its sources work and its media are not bound to a relay.
+std::unique_ptr<ChatTestDevice> startedDevice(
+    ChatTestNetwork &network, const QString &name, bool forceRelay = false,
+    std::shared_ptr<TestMediaSourceFactory> sources = std::make_shared<TestMediaSourceFactory>())
+{
+    return network.startedChatDevice(network.createAccount(name), realEngines(std::move(sources), forceRelay));
+}
+
+// The two sides of a call between chat devices. Made from the two devices, the caller first; the
+// rest follows from them.
+struct CallSides
+{
+    std::unique_ptr<ChatTestDevice> caller;
+    std::unique_ptr<ChatTestDevice> callee;
+    // Their private conversation, which the call is started in.
+    qint64 conversation = TestAsync::run(caller->chat().startPm(callee->uin().toLongLong())).conversationId;
+    // The callee's chat service, for its screen. It stands last, so that it is gone before the
+    // device it points into.
+    std::unique_ptr<ChatSessionHandle> handle = handleOf(*callee);
+
+    // Calls from the caller's device and accepts on the callee's screen once the call comes in.
+    // False, with nothing accepted, when it does not come in within the time limit.
+    bool startAndAnswer(CallsScreenViewModel &screen, CallMediaType mediaType) const
+    {
+        TestAsync::run(caller->chat().startCall(conversation, mediaType));
+        if (!QTest::qWaitFor([&screen] { return screen.incoming(); }, callTimeoutMs)) {
+            return false;
+        }
+        screen.accept();
+        return true;
+    }
 };
 
 } // namespace
@@ -165,26 +199,20 @@
             // whatever the screen reports comes from the answering side.
             calleeSources->failWith(*failure.device, failure.deviceError);
         }
-        auto caller = network.startedChatDevice(network.createAccount(QStringLiteral("Ann")),
-                                                realEngines(std::make_shared<TestMediaSourceFactory>(), false));
-        auto callee = network.startedChatDevice(network.createAccount(QStringLiteral("Bo")),
-                                                realEngines(calleeSources, failure.forceRelay));
-        const qint64 conversation = TestAsync::run(caller->chat().startPm(callee->uin().toLongLong())).conversationId;
+        CallSides sides{startedDevice(network, QStringLiteral("Ann")),
+                        startedDevice(network, QStringLiteral("Bo"), failure.forceRelay, calleeSources)};
         // The screen belongs to the callee, the side whose media fails.
-        auto handle = handleOf(*callee);
         ShownView view(QStringLiteral("qrc:/Talvo/Calls/CallsScreen.qml"),
-                       {{QStringLiteral("chat"), QVariant::fromValue(handle.get())}}, QSize(400, 720));
+                       {{QStringLiteral("chat"), QVariant::fromValue(sides.handle.get())}}, QSize(400, 720));
         QVERIFY2(view.item, qPrintable(view.error));
         CallsScreenViewModel &screen = *view.created->property("model").value<CallsScreenViewModel *>();
 
         // A video call, since the rows break the camera as well as the microphone.
-        TestAsync::run(caller->chat().startCall(conversation, CallMediaType::video));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.incoming(), callTimeoutMs);
-        screen.accept();
+        QVERIFY2(sides.startAndAnswer(screen, CallMediaType::video), "the call did not come in");
         QTRY_COMPARE_WITH_TIMEOUT(screen.statusText(), status, callTimeoutMs);
         // Failed media does not end the call: the state stays active while the status text tells
         // of the failure.
-        QCOMPARE(callStateOf(*callee), ActiveCallState::active);
+        QCOMPARE(callStateOf(*sides.callee), ActiveCallState::active);
         // Said once: the line under it and the video stage do not repeat it.
         QCOMPARE(screen.secondaryText(), QString());
         QQuickItem *stageText = QmlTestSupport::findItem(&view.window, QStringLiteral("stagePlaceholder"));
@@ -204,7 +232,7 @@
         screen.hangup();
         // Observed on the caller's device, which proves that the hang-up travelled through the
         // server.
-        QTRY_COMPARE_WITH_TIMEOUT(callStateOf(*caller), ActiveCallState::ended, callTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(callStateOf(*sides.caller), ActiveCallState::ended, callTimeoutMs);
     }
 
     // Another program's garbled offer fails the connection with no words of the engine's own.
@@ -214,8 +242,7 @@
         // The caller is a bare protocol client without a call engine, so the one offer the callee
         // receives is the one written by this test.
         auto caller = network.peer(network.createAccount(QStringLiteral("Ann")));
-        auto callee = network.startedChatDevice(network.createAccount(QStringLiteral("Bo")),
-                                                realEngines(std::make_shared<TestMediaSourceFactory>(), false));
+        auto callee = startedDevice(network, QStringLiteral("Bo"));
         const qint64 conversation = caller->startPm(callee->uin());
         auto handle = handleOf(*callee);
         CallsScreenViewModel screen;
@@ -248,19 +275,13 @@
         QVERIFY2(coturn.start(), qPrintable(coturn.output()));
         ChatTestNetwork &network = _world->network;
         network.server().setIceServers({coturn.turnServer()});
-        auto caller = network.startedChatDevice(network.createAccount(QStringLiteral("Ann")),
-                                                realEngines(std::make_shared<TestMediaSourceFactory>(), true));
-        auto callee = network.startedChatDevice(network.createAccount(QStringLiteral("Bo")),
-                                                realEngines(std::make_shared<TestMediaSourceFactory>(), true));
-        const qint64 conversation = TestAsync::run(caller->chat().startPm(callee->uin().toLongLong())).conversationId;
-        auto handle = handleOf(*callee);
+        CallSides sides{startedDevice(network, QStringLiteral("Ann"), true),
+                        startedDevice(network, QStringLiteral("Bo"), true)};
         CallsScreenViewModel screen;
-        screen.setChat(handle.get());
+        screen.setChat(sides.handle.get());
         ShownStatus shown(screen);
 
-        TestAsync::run(caller->chat().startCall(conversation, CallMediaType::voice));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.incoming(), callTimeoutMs);
-        screen.accept();
+        QVERIFY2(sides.startAndAnswer(screen, CallMediaType::voice), "the call did not come in");
         // The connection must be up before the relay stops; otherwise the test would see a call
         // that never connected instead of one that broke.
         QVERIFY(_waitMoving([&] { return screen.statusText() == QStringLiteral("Call connected"); }));
@@ -268,11 +289,11 @@
         coturn.stop();
         // The engine notices after five seconds without a packet from the other side.
         QVERIFY(_waitMoving([&] { return shown.texts.contains(QStringLiteral("Voice connection failed")); }));
-        QCOMPARE(callStateOf(*callee), ActiveCallState::active);
+        QCOMPARE(callStateOf(*sides.callee), ActiveCallState::active);
         QCOMPARE(screen.support()->recoveryText(), QString());
         QVERIFY(!screen.busy());
         screen.hangup();
-        QTRY_COMPARE_WITH_TIMEOUT(callStateOf(*caller), ActiveCallState::ended, callTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(callStateOf(*sides.caller), ActiveCallState::ended, callTimeoutMs);
     }
 };
 
